When the recent-file list is full, making a new document from a model that has to be opened for it costs the user the list's last entry, even though the model itself leaves the list again. That entry should be back in its place afterwards, so that File New does not quietly forget a file.

`ForgetModel` removes the model from position 0 of the recent-file list after `CloseModel` has run. That undoes only half of what opening the model did. `CRecentFileList::Add` puts a path first and drops the last entry when the list is full. With room for four files and the entries a, b, c, d, opening the model m gives m, a, b, c, and `Remove(0)` leaves a, b, c. The file d is lost, although the user never opened anything in its place.

The lost path can only be read before the model is opened, so I take the last entry next to the `before` count and hand it to `ForgetModel`. The list offers no way to append or to insert at an index, because `Add` always puts the path first. I therefore add the saved path and then move the last entry to the front until the saved path is last again. In the example, a, b, c becomes d, a, b, c, and three moves give a, b, c, d. Keeping a copy of the whole list and rebuilding it from that would also work, but one path is enough.

If the list is not full, the saved entry is still there. `Add` then only moves it to the front, and the moves restore the same order, so I need no separate check for a full list. If the list is empty before the opening, the saved path is empty and nothing is put back. If the model itself was the last entry, as in a, b, c, m, it must still leave the list, so a saved path equal to `path` is skipped and the result remains a, b, c. That comparison is exact, like the existing one for position 0, so a last entry that spells the model's path differently would be put back.

A test should fill the list to its size, make a document from a closed model, and expect the same entries in the same order. A second test should start with the model as the last entry and expect it to be gone. A third, with a list that is only partly filled, should pin down that the order does not change. The signature of `NewDocumentFromModel` stays as it is, so its callers need no change.

@@ -39,14 +39,29 @@
         model.OnCloseDocument();
 }
 
-// Opening the model put it first in the recent-file list; it leaves again.
-void ForgetModel(CWinApp& app, const std::wstring& path)
+// The last entry of the recent-file list, empty when there is none.
+std::wstring OldestRecentFile(const CWinApp& app)
+{
+    const CRecentFileList* recent = app.GetRecentFileList();
+    return recent && recent->GetCount() > 0 ? (*recent)[recent->GetCount() - 1] : std::wstring();
+}
+
+// Opening the model put it first in the recent-file list; it leaves again, and oldest, the last
+// entry before the opening, comes back if a full list dropped it.
+void ForgetModel(CWinApp& app, const std::wstring& path, const std::wstring& oldest)
 {
     // Only the first entry is compared, since that is where the opening has put the model; an
     // entry further down is left alone.
     CRecentFileList* recent = app.GetRecentFileList();
-    if (recent && recent->GetCount() > 0 && (*recent)[0] == path)
-        recent->Remove(0);
+    if (!recent || recent->GetCount() == 0 || (*recent)[0] != path)
+        return;
+    recent->Remove(0);
+    if (oldest.empty() || oldest == path)
+        return;
+    // Add only puts a path first, so the other entries then move in front of it, last one first.
+    recent->Add(oldest);
+    for (int i = recent->GetCount() - 1; i > 0; --i)
+        recent->Add(OldestRecentFile(app));
 }
 
 } // namespace
@@ -77,6 +92,7 @@
         // Opening a file that is already open adds no document: with two open before and two
         // after, the model was there already and must not be closed.
         const int before = manager->GetOpenDocumentCount();
+        const std::wstring oldestRecent = OldestRecentFile(app);
         CPavinDoc* model = dynamic_cast<CPavinDoc*>(app.OpenDocumentFile(modelPath));
         const bool ownDocument = manager->GetOpenDocumentCount() > before;
         if (model && model != doc) {
@@ -86,7 +102,7 @@
                 // recent-file list is corrected.
                 const std::wstring path = model->GetPathName();
                 CloseModel(*model);
-                ForgetModel(app, path);
+                ForgetModel(app, path, oldestRecent);
             }
         }
         if (!ownDocument)
